The manual page tests accept a name as explained when the page contains only a longer name that starts with it. An option `--check` passes on a page that mentions just `--check-all`, and a key `User` passes on an entry for `User_Name`, so a missing entry goes unnoticed. Make both page tests require the name itself, not one that continues with further letters, digits, hyphens or underscores. Option and variable names containing digits must be read from the help in full, and blanks before the equals sign must not count as part of a key. Cover these comparison rules with tests.

Both page tests decide that a name is explained with a plain `page.find(...)` compared against `std::string::npos`. That answers whether the characters occur somewhere, which is weaker than whether the name occurs. Any name that is a prefix of another one on the page is reported as covered, even if nobody has written its entry. These tests exist to catch exactly that omission, so the weakness is in their central check.

Take a help text that names `--check` and a page that mentions only `--check-all`. `page.find("--check")` returns the position of the longer option, the comparison with `npos` succeeds, and the test passes. The definition page has the same problem: for a key `User`, the search string is `.B User`, and a page whose only related entry is `.B User_Name` satisfies it. These names are examples of mine, but options and keys that share a beginning are common enough for this to matter.

The fix is to look at the character just after each hit. If it can continue a name, meaning a letter, a digit, an underscore or a hyphen, the hit belongs to a longer name and does not count. Otherwise, or if the text ends there, the name stands on its own. The search has to carry on after a rejected hit, because a page may well describe `--check-all` before `--check`. With a page reading `--check-all and --check.`, the hit at position 0 is followed by a hyphen and rejected, and the later one is followed by a full stop and accepted.

I consider reusing the patterns in `kinds` on the page and comparing two sets, since `matches` already collects names that way. The option pattern, however, wants a space, a bracket or the start of the text ahead of the two hyphens. Roff source often puts a font escape there, as in `\fB--check\fR`, where the character before the hyphens is `B`. A set built with that pattern would miss a properly documented option. For the same reason I check only the end of the name and leave its beginning alone. A backslash after the name ends it, so this form is accepted.

Counting digits as name characters has a consequence on the help side. The option pattern currently takes `[a-z-]*` after the first letter, so a help text with `--utf8` yields `--utf`. Today that cut name is found inside `--utf8` on the page and nobody notices. With the stricter search, `--utf` would be rejected because an `8` follows it, and a documented option would be reported as missing. The pattern therefore has to accept digits, and so does the one for `VORNEL_` variables, where `[A-Z_]+` would cut a name such as `VORNEL_LOG2` in the same way. Then the full name is sought, and failure messages show it in full too.

The key side has a similar detail. The key is `line.substr(0, line.find('='))`, so `Database = x` gives `Database` with a trailing space. Today the test then looks for `.B Database` followed by a space and fails on a page whose entry line ends right after the word. Under a whole-name search the trailing space would also move the boundary: the character examined would be the one after the space, and a letter there would reject a correct entry. Stripping trailing blanks from the key solves both, and `Database=x` keeps giving `Database`. I include the carriage return among the blanks, so a line without an equals sign from a file with CR LF endings also gives a clean key.

A space ends a name in the new search. An entry line may carry more text after the key, for instance a value, and rejecting that would fail pages that do explain the key. A line that starts with `=` has an empty key, and for it the search string is just `.B` and a space. Today any such macro satisfies it, whereas now at least one must be followed by something other than a name character. That is acceptable, because such a line would be a mistake in the example.

I put the comparison and the key reading into small helpers in the anonymous namespace next to `matches`. Both page tests need the same boundary rule, and two copies could drift apart. Helpers can also be tested with literal strings. The real pages cannot show that the rule works, since a correct page passes under the weak search as well as the strict one.

The tests should pin down the rejections for an option, a variable, a key entry and a name continued by a digit. They should also pin down the acceptances that a careless version would break: a whole name after a longer one, a name between font escapes, and a name at the very end of the text. For keys, the cases are no blanks, blanks before the equals sign, a second equals sign in the value, and a line with no equals sign but a trailing carriage return.

The pages themselves stay as they are, and the messages and the `keys` count keep their role. The stricter search does demand more of the two pages, so it still has to be checked that each name has its own mention there; I expect so, as an entry per name is what they are probably written around. If one turns out to be covered only by a longer name, the right answer is to write its entry. The opening comment should say that names are compared whole, because that is now part of what the tests promise.

@@ -1,13 +1,15 @@
 /*
  * Holds the manual pages under packaging to what the program and its example file mention. One
  * test takes the option and variable names out of the --help output, the other takes the keys out
- * of the example definition, and both then search the page's text for them. The comparison runs
- * one way: a page may explain more than its source names.
+ * of the example definition, and both then search the page's text for them as whole names, so a
+ * longer name on the page does not cover a shorter one. The comparison runs one way: a page may
+ * explain more than its source names. Two more tests pin down that search and how a key is read.
  */
 #include "tests/batch/BatchProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,7 +42,49 @@
     return found;
 }
 
+// Whether `c` right after a name makes it part of a longer one.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether the text holds `name` itself and not just a longer name that starts with it. Only the
+// end is looked at: roff may put a font escape such as \fB right ahead of a name.
+bool holdsWholeName(const std::string& text, const std::string& name) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !continuesName(text[end])) return true;
+    }
+    return false;
+}
+
+// The key is what stands before the first '=', without the blanks that end it; a line without '='
+// is taken whole.
+std::string keyOf(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(key.find_last_not_of(" \t\r") + 1);
+    return key;
+}
+
 } // namespace
+
+// A missing entry must not hide behind a longer name that starts the same way.
+TEST(ManPage, LongerNameDoesNotCoverShorterOne) {
+    EXPECT_FALSE(holdsWholeName("--check-all", "--check"));
+    EXPECT_FALSE(holdsWholeName("--utf8", "--utf"));
+    EXPECT_FALSE(holdsWholeName("VORNEL_LOG_FILE", "VORNEL_LOG"));
+    EXPECT_FALSE(holdsWholeName(".B User_Name\n", ".B User"));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(holdsWholeName("--check-all and --check.", "--check"));
+    EXPECT_TRUE(holdsWholeName("\\fB--check\\fR", "--check"));
+    EXPECT_TRUE(holdsWholeName("see --check", "--check"));
+}
+
+TEST(ManPage, KeyIsReadWithoutTrailingBlanks) {
+    EXPECT_EQ(keyOf("Database=x"), "Database");
+    EXPECT_EQ(keyOf("Database \t= x"), "Database");
+    EXPECT_EQ(keyOf("Database=a=b"), "Database");
+    EXPECT_EQ(keyOf("Database\r"), "Database");
+}
 
 // What --help offers, the page must explain: options and environment variables.
 TEST(ManPage, BatchPageCoversEverythingHelpNames) {
@@ -56,8 +100,8 @@
     // The option pattern wants a space, bracket or start ahead of the two hyphens and leaves it
     // out of the group: "[--check]" gives "--check".
     const Kind kinds[] = {
-        {"option", std::regex(R"((?:^|[\s\[(])(--[a-z][a-z-]*))")},
-        {"environment variable", std::regex(R"(\b(VORNEL_[A-Z_]+))")},
+        {"option", std::regex(R"((?:^|[\s\[(])(--[a-z][a-z0-9-]*))")},
+        {"environment variable", std::regex(R"(\b(VORNEL_[A-Z0-9_]+))")},
     };
     for (const auto& kind : kinds) {
         const auto named = matches(help.out, kind.inHelp);
@@ -65,7 +109,7 @@
         // test would pass emptily.
         EXPECT_FALSE(named.empty()) << kind.what;
         for (const auto& name : named)
-            EXPECT_NE(page.find(name), std::string::npos)
+            EXPECT_TRUE(holdsWholeName(page, name))
                 << "vornel-batch --help names the " << kind.what << " " << name
                 << ", packaging/man/vornel-batch.1 does not";
     }
@@ -80,10 +124,9 @@
     int keys = 0;
     while (std::getline(example, line)) {
         if (line.empty() || line[0] == ';' || line[0] == '[') continue;
-        // The key is what stands before the first '='; a line without one is taken whole.
-        const std::string key = line.substr(0, line.find('='));
+        const std::string key = keyOf(line);
         ++keys;
-        EXPECT_NE(page.find(".B " + key), std::string::npos)
+        EXPECT_TRUE(holdsWholeName(page, ".B " + key))
             << "key " << key << " has no entry in packaging/man/vornel-definition.5";
     }
     // Fails when the example could not be opened or held no keys, since the loop would then have
